The account handlers are hard to follow. `Login` carries the complete rules of its password, SMS and WeChat modes in one body, and one of those modes gives up the service lock halfway through. `MemberUpdate` and `MemberBatch` likewise mix reading the request with their real work, and `Member` and `MemberProfile` repeat the same account check. Please restructure these handlers, along with the hashing step of `MemberReset`, so that each login mode and each piece of request reading can be read and changed on its own. Clients must notice nothing: the same answers, error codes, texts and event order.

`Login` decides between three modes by comparing `action`, and each branch contains the whole rule set of its mode. The password branch looks up a user, drops the lock, verifies the hash, takes the lock again and reloads the user. The SMS branch checks a code, counts wrong guesses and may register an account. The WeChat branch strips a prefix and consumes a token. All three exist only to fill the one variable `user`, so the common shape of the function is buried under the details.

The lock is the part that worries me most for future changes. `lock.unlock()` and `lock.lock()` sit inside one branch of a long function, and a reader of the other branches has to work out that they never run unlocked. `MemberReset` has the same unlock, hash, lock sequence written out again. The rule is that only the hashing runs outside the lock, and I want that rule to have one place in the code.

The other handlers have a milder form of the same problem. `MemberUpdate` reads and validates four fields by hand, and later walks `rooms_` with a `told` set while it is sending. `MemberBatch` advances through a comma-separated string and queries the store in the same loop. `Member` and `MemberProfile` each repeat the check that the first path argument is an integer.

My plan is to give each of these steps a function in the anonymous namespace at the top of the file. `Login` then only chooses a mode, and each mode returns an `std::optional<User>`. An empty result still reaches the existing check that follows the branches, so the 用户不存在 refusal keeps its single home.

The obvious alternative is private member functions on `Service`. That would need declarations in `Service.h`, and every file that includes the header would be rebuilt for something that matters only here. Free functions also have a benefit of their own: the parameter list states what a mode touches. The password mode gets the form, the store and the lock, while the WeChat mode gets the form, the store and the token map.

There is one language obstacle. `SmsEntry` and `RoomState` are private types of `Service`, so a free function cannot spell the type of `sms_` or `rooms_`. Access control applies to names and not to deduced types, so a function template can take those maps and use their members. For that reason I use templates in exactly those two cases. The WeChat map holds a pair of `int64_t` and `Service::Clock::time_point`, and `Clock` is public, so its type can be written out.

For the lock I add `OffLock`, which takes the `std::unique_lock` and a callable, releases the lock, runs the callable, takes the lock again and returns the result. If the callable throws, the lock stays released while the exception leaves the handler. The `std::unique_lock` destructor handles that correctly, because it unlocks only a mutex that it owns. The present sequences behave the same way, so I do not need a guard object that locks again during unwinding.

Inside the password mode the order of steps must stay as it is. The user and the hash are read under the lock, verification runs without it, and a refusal is logged and thrown after the lock is held again. On success the row is read again by id, because balances may have moved during the gap. The comment that only the user id is carried across the gap moves along with this code.

The SMS mode also depends on its order. The missing or expired case comes first, then the comparison with the wrong-guess count, then the erase, and only then the lookup or registration. With `attempts` at 4, one more wrong guess raises it to 5 and erases the entry, and the caller reads 验证码错误. That holds under the present lines and under the new function, because the condition moves unchanged. In the WeChat mode, "wx:abc" is still cut to "abc" after the first colon before the map is searched.

For `MemberBatch` I separate parsing from loading. Take the path argument "5,,x,7" and suppose users 5 and 7 exist. Today the loop tries "5", "", "x" and "7", skips the two that fail `ParseInt`, and appends two members. With the new lines the parser returns the ids 5 and 7, and the handler loads both, so the answer is the same two members in the same order.

The limit of 200 needs care, because it counts users found and not ids given. If I cut the parsed list at 200 ids, a request with 50 unknown ids followed by 200 known ones would lose 50 members. So the parser returns every id, and the handler stops once `res.data` holds 200 entries. The cost is that a very long list is parsed to its end even after the limit is reached, which is cheap next to the store lookups. Repeated ids still give repeated members, as they do now.

In `MemberUpdate` the delivery order is the detail that is easy to lose. Today the updater is told first, then the members room by room, each user once. Returning a `std::set` of recipients would be shorter, but it would sort them by account. I therefore collect a vector in order of discovery and keep the set only to detect repeats. If account 9 updates his profile and shares one room with 3 and another with 3 and 5, the order is 9, 3, 5 before and after. `SendToMany` also takes a list of users, but it probably logs differently, so I stay with `SendToUser`.

Reading the profile fields moves as one unit, with `nickname` required first, `gender` limited to 0 to 2 next, and then the joint check of `birthday` and `city`. A request with several bad fields therefore names the same one as today. In `MemberProfile` the account argument is still parsed after `AuthForm`, so a bad session is refused before a bad account. The new code uses `std::map`, `std::set`, `std::optional` and `std::vector` directly, so I include their headers here instead of relying on `Service.h`.

Because nothing may change for clients, tests should fix the behaviour at the edges. I would cover an unknown name and a wrong password giving the same refusal, the fifth wrong SMS guess dropping the code, a WeChat token accepted once with and without its prefix, and a first SMS login creating an account. I would also cover a batch with empty, malformed and unknown parts around the 200 limit, and a profile update seen exactly once by a member who shares two rooms with the updater.

@@ -1,6 +1,12 @@
 // Login in its three modes, SMS codes, re-binding the push channel, and the profile requests.
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "DevLog.h"
 #include "Password.h"
@@ -23,6 +29,141 @@
 // Keeps the first three and the last four digits, so "13812345678" is logged as "138****5678". Any
 // other length prints "?" and reveals nothing.
 std::string MaskMobile(const std::string& m) { return m.size() == 11 ? m.substr(0, 3) + "****" + m.substr(7) : "?"; }
+
+// The most users one batch request answers with.
+constexpr Json::ArrayIndex kMaxBatchUsers = 200;
+
+// The account named by the first path argument, which must parse as an integer.
+int64_t AccountArg(const ApiRequest& r) {
+    int64_t id = 0;
+    if (r.pathArgs.empty() || !ParseInt(r.pathArgs[0], &id)) throw ApiError{kBadRequest, "bad account"};
+    return id;
+}
+
+// The comma-separated ids of the first path argument, in order. Parts that do not parse are
+// skipped, so "5,,x,7" yields 5 and 7.
+std::vector<int64_t> AccountList(const ApiRequest& r) {
+    std::vector<int64_t> ids;
+    if (r.pathArgs.empty()) return ids;
+    const std::string& list = r.pathArgs[0];
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        int64_t id = 0;
+        if (ParseInt(list.substr(start, comma - start), &id)) ids.push_back(id);
+        start = comma + 1;
+    }
+    return ids;
+}
+
+// Runs `work` with the service lock released and takes the lock again before returning. Hashing
+// takes milliseconds by design: other requests go on meanwhile. Any state read before the call may
+// be stale after it.
+template <typename Work>
+auto OffLock(std::unique_lock<std::recursive_mutex>& lock, Work work) {
+    lock.unlock();
+    auto result = work();
+    lock.lock();
+    return result;
+}
+
+// The login modes. Each one reads its own fields, throws when the secret is refused, and returns
+// the user, or nothing when the account row cannot be read.
+
+std::optional<User> LoginByPassword(const Form& f, Store& store, std::unique_lock<std::recursive_mutex>& lock) {
+    std::string name = f.RequireStr("username", 64);
+    std::string password = f.RequireStr("passwd", 128);
+    // The username field may hold either a user name or a mobile number; the name is tried first.
+    std::optional<User> user = store.UserByName(name);
+    if (!user) user = store.UserByMobile(name);
+    // An unknown user has no hash, so verified stays false. Unknown names and wrong passwords then
+    // get the same refusal.
+    auto hash = user ? store.UserPassword(user->id) : std::nullopt;
+    // Only the user id is carried across the gap. OpenSession checks the channel again, as it may
+    // have closed in between.
+    bool verified = OffLock(lock, [&] { return hash && VerifyPassword(password, *hash); });
+    if (!verified) {
+        Logf("account", "password login refused for \"%s\"", OneLine(name, 64).c_str());
+        throw ApiError{kWrongSecret, "用户名或密码错误"};
+    }
+    return store.UserById(user->id);  // balances may have moved meanwhile
+}
+
+// A template because the entry type of the code map is private to Service.
+template <typename SmsCodes>
+std::optional<User> LoginBySms(const Form& f, Store& store, SmsCodes& codes) {
+    std::string mobile = f.RequireStr("mobile", 16);
+    std::string code = f.RequireStr("code", 16);
+    auto it = codes.find(mobile);
+    // A missing entry and an expired one give the same answer, and the expired entry is left for
+    // Tick to forget.
+    if (it == codes.end() || Service::Clock::now() > it->second.expires)
+        throw ApiError{kWrongSecret, "验证码已过期，请重新获取"};
+    if (it->second.code != code) {
+        // Wrong guesses are counted per code. On the fifth wrong guess the entry is dropped, so a
+        // new code must be requested.
+        if (++it->second.attempts >= 5) codes.erase(it);
+        throw ApiError{kWrongSecret, "验证码错误"};
+    }
+    // A matching code is used up at once, so it cannot log in twice.
+    codes.erase(it);
+    if (auto user = store.UserByMobile(mobile)) return user;
+    // A number with no account registers a new one, which is then read back by its id.
+    int64_t id = store.CreateMobileUser(mobile);
+    Logf("account", "new account %lld registered by SMS for %s", static_cast<long long>(id),
+         MaskMobile(mobile).c_str());
+    return store.UserById(id);
+}
+
+std::optional<User> LoginByWechat(const Form& f, Store& store,
+                                  std::map<std::string, std::pair<int64_t, Service::Clock::time_point>>& tokens) {
+    std::string token = f.RequireStr("token", 128);
+    // The login page's answer may reach the client whole ("wx:<token>") or as the part after the
+    // colon. Only the part after the first colon is kept, so "wx:abc" and "abc" find the same token.
+    auto colon = token.find(':');
+    if (colon != std::string::npos) token = token.substr(colon + 1);
+    auto it = tokens.find(token);
+    if (it == tokens.end() || Service::Clock::now() > it->second.second)
+        throw ApiError{kWrongSecret, "微信授权已失效，请重新扫码"};
+    auto user = store.UserById(it->second.first);
+    // A token works once: it is erased as soon as it is accepted.
+    tokens.erase(it);
+    return user;
+}
+
+// What a user may change in his own profile.
+struct ProfileFields {
+    std::string nickname;
+    int64_t gender = 0;
+    std::string birthday, city;
+};
+
+// Gender is read as an integer with bounds 0 to 2. Birthday and city are optional and checked by
+// hand.
+ProfileFields ReadProfileFields(const Form& f) {
+    ProfileFields p;
+    p.nickname = f.RequireStr("nickname", 48);
+    p.gender = f.Int("gender", 0, 0, 2);
+    p.birthday = f.Str("birthday");
+    p.city = f.Str("city");
+    if (p.birthday.size() > 16 || p.city.size() > 48 || !IsCleanUtf8(p.birthday) || !IsCleanUtf8(p.city))
+        throw ApiError{kBadRequest, "bad field birthday or city"};
+    return p;
+}
+
+// The user himself, then everyone who shares a room with him, room by room. Each account appears
+// once, however many rooms are shared. A template because the room type is private to Service.
+template <typename Rooms>
+std::vector<int64_t> ProfileAudience(const Rooms& rooms, int64_t user) {
+    std::vector<int64_t> audience{user};
+    std::set<int64_t> seen{user};
+    for (const auto& [serial, room] : rooms)
+        if (room.members.count(user))
+            for (const auto& [other, presence] : room.members)
+                if (seen.insert(other).second) audience.push_back(other);
+    return audience;
+}
 
 }  // namespace
 
@@ -58,65 +199,12 @@
     if (!clients_.count(client)) throw ApiError{kNotLoggedIn, "推送通道未连接"};
     std::optional<User> user;
     if (action == "passwd") {
-        std::string name = f.RequireStr("username", 64);
-        std::string password = f.RequireStr("passwd", 128);
-        // The username field may hold either a user name or a mobile number; the name is tried
-        // first.
-        user = store_.UserByName(name);
-        if (!user) user = store_.UserByMobile(name);
-        // An unknown user has no hash, so verified stays false. Unknown names and wrong passwords
-        // then get the same refusal.
-        auto hash = user ? store_.UserPassword(user->id) : std::nullopt;
-        // Hashing takes milliseconds by design: other requests go on meanwhile. OpenSession checks the
-        // channel again, as it may have closed in between.
-        lock.unlock();
-        bool verified = hash && VerifyPassword(password, *hash);
-        // After relocking, any state read before the unlock may be stale. Only the user id is
-        // carried across the gap.
-        lock.lock();
-        if (!verified) {
-            Logf("account", "password login refused for \"%s\"", OneLine(name, 64).c_str());
-            throw ApiError{kWrongSecret, "用户名或密码错误"};
-        }
-        user = store_.UserById(user->id);  // balances may have moved meanwhile
+        // The only mode that releases the lock for a while.
+        user = LoginByPassword(f, store_, lock);
     } else if (action == "sms") {
-        std::string mobile = f.RequireStr("mobile", 16);
-        std::string code = f.RequireStr("code", 16);
-        auto it = sms_.find(mobile);
-        // A missing entry and an expired one give the same answer, and the expired entry is left
-        // for Tick to forget.
-        if (it == sms_.end() || Clock::now() > it->second.expires)
-            throw ApiError{kWrongSecret, "验证码已过期，请重新获取"};
-        if (it->second.code != code) {
-            // Wrong guesses are counted per code. On the fifth wrong guess the entry is dropped,
-            // so a new code must be requested.
-            if (++it->second.attempts >= 5) sms_.erase(it);
-            throw ApiError{kWrongSecret, "验证码错误"};
-        }
-        // A matching code is used up at once, so it cannot log in twice.
-        sms_.erase(it);
-        user = store_.UserByMobile(mobile);
-        // An SMS login for a number with no account registers a new account, then reads it back by
-        // its id.
-        if (!user) {
-            int64_t id = store_.CreateMobileUser(mobile);
-            Logf("account", "new account %lld registered by SMS for %s", static_cast<long long>(id),
-                 MaskMobile(mobile).c_str());
-            user = store_.UserById(id);
-        }
+        user = LoginBySms(f, store_, sms_);
     } else if (action == "wechat") {
-        std::string token = f.RequireStr("token", 128);
-        // The login page's answer may reach the client whole ("wx:<token>") or as the part after the colon.
-        auto colon = token.find(':');
-        // Only the part after the first colon is kept, so "wx:abc" and "abc" find the same token.
-        if (colon != std::string::npos) token = token.substr(colon + 1);
-        auto it = wechatTokens_.find(token);
-        if (it == wechatTokens_.end() || Clock::now() > it->second.second) {
-            throw ApiError{kWrongSecret, "微信授权已失效，请重新扫码"};
-        }
-        user = store_.UserById(it->second.first);
-        // A token works once: it is erased as soon as it is accepted.
-        wechatTokens_.erase(it);
+        user = LoginByWechat(f, store_, wechatTokens_);
     } else {
         throw ApiError{kBadRequest, "bad field action"};
     }
@@ -221,10 +309,7 @@
 ApiResult Service::MemberProfile(const ApiRequest& r) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     AuthForm(r);
-    int64_t id = 0;
-    // The account comes from the first path argument and must parse as an integer.
-    if (r.pathArgs.empty() || !ParseInt(r.pathArgs[0], &id)) throw ApiError{kBadRequest, "bad account"};
-    User u = RequireUser(id);
+    User u = RequireUser(AccountArg(r));
     ApiResult res;
     res.data["account"] = std::to_string(u.id);
     res.data["extra"]["nickname"] = u.nickname;
@@ -239,16 +324,9 @@
 ApiResult Service::MemberUpdate(const ApiRequest& r) {
     std::lock_guard<std::recursive_mutex> lock(mu_);
     int64_t id = AuthForm(r);
-    std::string nickname = r.form.RequireStr("nickname", 48);
-    // Gender is read as an integer with bounds 0 to 2. Birthday and city are optional and checked
-    // by hand on the next line.
-    int64_t gender = r.form.Int("gender", 0, 0, 2);
-    std::string birthday = r.form.Str("birthday");
-    std::string city = r.form.Str("city");
-    if (birthday.size() > 16 || city.size() > 48 || !IsCleanUtf8(birthday) || !IsCleanUtf8(city))
-        throw ApiError{kBadRequest, "bad field birthday or city"};
-    store_.db().Run("UPDATE users SET nickname=?, gender=?, birthday=?, city=? WHERE id=?", nickname, gender, birthday,
-                    city, id);
+    ProfileFields p = ReadProfileFields(r.form);
+    store_.db().Run("UPDATE users SET nickname=?, gender=?, birthday=?, city=? WHERE id=?", p.nickname, p.gender,
+                    p.birthday, p.city, id);
     // The row is read back so the event carries what the database now stores.
     User u = RequireUser(id);
     Json::Value ev = Event(30, 1);
@@ -256,14 +334,7 @@
     ev["nickname"] = u.nickname;
     ev["gender"] = u.gender;
     ev["avatar"] = FileUrl(u.avatar);
-    // The told set sends the event once to each user. A member who shares two rooms with the
-    // updater still receives it a single time, and the updater is never told twice.
-    std::set<int64_t> told{id};
-    SendToUser(id, ev);
-    for (auto& [serial, room] : rooms_)
-        if (room.members.count(id))
-            for (auto& [other, p] : room.members)
-                if (told.insert(other).second) SendToUser(other, ev);
+    for (int64_t user : ProfileAudience(rooms_, id)) SendToUser(user, ev);
     return {};
 }
 
@@ -280,9 +351,7 @@
     auto it = sms_.find(u.mobile);
     if (it == sms_.end() || it->second.code != code) throw ApiError{kWrongSecret, "验证码错误"};
     sms_.erase(it);
-    lock.unlock();  // hashing takes milliseconds by design
-    PasswordHash hash = HashPassword(password);
-    lock.lock();
+    PasswordHash hash = OffLock(lock, [&] { return HashPassword(password); });
     store_.SetUserPassword(id, hash);
     Logf("account", "user %lld changed his password", static_cast<long long>(id));
     return {};
@@ -336,9 +405,7 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     // No session is checked here. Serial 0 and an empty Presence give the profile outside any
     // room.
-    int64_t id = 0;
-    if (r.pathArgs.empty() || !ParseInt(r.pathArgs[0], &id)) throw ApiError{kBadRequest, "bad account"};
-    User u = RequireUser(id);
+    User u = RequireUser(AccountArg(r));
     ApiResult res;
     res.data = MemberJson(u, 0, Presence{});
     return res;
@@ -348,23 +415,10 @@
     std::lock_guard<std::recursive_mutex> lock(mu_);
     ApiResult res;
     res.data = Json::arrayValue;
-    std::string list = r.pathArgs.empty() ? "" : r.pathArgs[0];
-    size_t start = 0;
-    int count = 0;
-    // Ids are separated by commas. Parts that do not parse and ids with no user are skipped
-    // without counting, so "5,,x,7" yields at most users 5 and 7. The loop stops once 200 users
-    // have been found or the list runs out; a trailing comma ends it, because start then reaches
-    // the end of the list.
-    while (start < list.size() && count < 200) {
-        size_t comma = list.find(',', start);
-        std::string part = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        start = comma == std::string::npos ? list.size() : comma + 1;
-        int64_t id = 0;
-        if (!ParseInt(part, &id)) continue;
-        if (auto u = store_.UserById(id)) {
-            res.data.append(MemberJson(*u, 0, Presence{}));
-            ++count;
-        }
+    // The limit counts the users found: ids with no user are skipped without counting.
+    for (int64_t id : AccountList(r)) {
+        if (res.data.size() >= kMaxBatchUsers) break;
+        if (auto u = store_.UserById(id)) res.data.append(MemberJson(*u, 0, Presence{}));
     }
     return res;
 }
